The byte reader tests check chosen offsets, and the choice leaves holes. The read table jumps from offset 1 to offset 3, so no row there asks for a 32-bit field with exactly three bytes left. Its sample bytes are all below 0x80, so a sign carried out of a byte would go unnoticed.

Check fields, byte ranges and both zero searches at every offset of small buffers, and at offsets near the top of size_t. Check text lengths at each offset too, and the searches around the 256-byte block edges. Parsers rely on these bounds. Keep all existing checks.

The reader exists so that a parser can pass any offset and get either a correct value or nothing. The tests for it should therefore be hardest on the boundaries, and that is where the present choice of offsets is thin. The kReads table has rows for offsets 0 and 1 and then goes straight to offset 3. For a buffer of five bytes, offset 2 is the one place where exactly three bytes remain.

That missing offset matters for the 32-bit read. Suppose U32 by mistake required only three remaining bytes instead of four. At offset 1 four bytes remain, so the value is right anyway. At offset 3 only two remain, so the faulty version still returns nothing, as the row expects. Only offset 2 separates the two versions: the correct one gives std::nullopt, and the faulty one reads one byte past the buffer. I add that row, with 0x33 for U8, 0x4433 for U16 and no value for U32, and the array size becomes 7.

The second weakness is in the values. The rows use 0x11, 0x22, 0x33, 0x44 and 0x00, and none of them has its top bit set. If a byte were ever widened through a signed type, the results for these bytes would not change. With the bytes 0xff and 0x81 next to each other, the correct 16-bit value is 0x81ff, while a sign-extended low byte combined by OR gives 0xffff. So the new field test uses only bytes of 0x80 and above.

I could keep adding rows by hand, but that repeats the cause of the problem: somebody has to think of each boundary. The buffers are tiny, so trying every offset costs almost nothing. I keep the named rows, because they document intent and give readable failures, and put a full sweep next to them. The offset 2 row goes into the table as well, since it is the boundary a reader of that table would look for.

A sweep needs an expected value for each offset, and that value must not come from the same arithmetic as the code under test. WalkBytes visits every index of the buffer and keeps a byte when its index is at or after the offset and its distance from the offset is less than the count. It subtracts only after the comparison and never adds anything to the offset, so it cannot wrap. WalkField builds on it: if fewer bytes are found than the type needs there is no value, and otherwise the bytes are summed with their little-endian weights.

The offsets themselves come from OffsetsAround, which all the sweeps except the one for Text share. For a given size it lists each offset from 0 to four past the end, and then the five largest values of size_t. Four is the width of the largest field, so these top values include every offset from which adding up to four bytes wraps round to zero or beyond. A check written as offset plus count against the size would fail there, for instance at kHuge - 1 with a width of two, where the sum is 0.

The field sweep runs over prefixes of a six-byte array, from length 0 to length 6. That places the end of the buffer at several distances from the start and also covers the empty buffer for all three widths. For the prefix of four bytes, U32 at offset 0 must give 0xfe81ff80, and at offset 1 it must give nothing. The same loop checks Size against the prefix length, which is cheap and belongs to the same contract.

For Bytes, the present checks near the end use the pairs (3, kHuge), (5, 1) and (kHuge, kHuge). I keep them and compare every pair of offset and count from OffsetsAround with the walk. The comparison is on contents, not only on size, so a range of the right length at the wrong position is caught: Bytes(2, 2) must be 0x33 and 0x44. A count of 0 is among the values too, and must give an empty range even at a valid offset.

Text has a simpler shape, so a model would be more code than the expectation is worth. The test buffer holds two characters, a zero and three more characters, and the expected lengths from offsets 0 to 6 are 2, 1, 0, 3, 2, 1 and 0. I write those numbers down directly. They cover starting in the middle of a text, which must not change where the text ends, and starting exactly at the end.

The two zero searches deserve the most attention, because their implementation is less direct than the other reads. FindZeroPair jumps from zero to zero with memchr, and SkipZeros compares blocks of 256 bytes with memcmp before it looks at single bytes. Their present tests are probably tables of selected inputs like the one that ends with the wrapping offset. For the expected result I walk backwards from the end down to the offset and overwrite the answer each time, so the last value written is the first match.

For short inputs the searches only care whether a byte is zero, so eight positions have only 256 patterns, and lengths 0 to 8 have 511 altogether. The test builds each pattern from the bits of a number and tries every offset on it. This includes overlapping pairs such as three zeros in a row, a lone zero in the last byte, and a start on the second zero of a pair. The pattern number goes into the trace together with the offset and size, so a failure can be reproduced directly.

Short patterns never reach a whole block, so a second test uses long runs. It places a nonzero byte at 255, 256, 257, 511, 512 and 513 in a buffer of 600 bytes. From offset 0 with the byte at 255, SkipZeros must return 255. From offset 256 in that same buffer only zeros remain, so it must return 600. Starting at every offset also shifts the block boundaries relative to the run, and a buffer of 513 zeros covers runs that reach the end with any remainder.

I use EXPECT rather than ASSERT in the sweeps, as the surrounding tests do, so one wrong offset does not hide the next. The total work is a few million simple steps at most, which is acceptable for a unit test. The new code uses std::span and std::size_t by name, and ZerosWith takes a list of pairs, so I include the standard headers for these directly instead of relying on what the reader's header brings in. The reader itself stays as it is, because its present logic already satisfies all these expectations.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -14,6 +18,32 @@
 
 constexpr std::array<std::uint8_t, 5> kBytes{0x11, 0x22, 0x33, 0x44, 0x00};
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// The offsets to try on `size` bytes: each one inside, a few past the end, and the last ones before size_t wraps.
+std::vector<std::size_t> OffsetsAround(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at <= size + 4; ++at) offsets.push_back(at);
+  for (std::size_t back = 0; back <= 4; ++back) offsets.push_back(kHuge - back);
+  return offsets;
+}
+
+// What a read must give, found by a walk over all bytes that never adds to `offset`, so it cannot wrap.
+std::vector<std::uint8_t> WalkBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> found;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= offset && at - offset < count) found.push_back(bytes[at]);
+  }
+  return found;
+}
+
+template <typename T>
+std::optional<T> WalkField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto field = WalkBytes(bytes, offset, sizeof(T));
+  if (field.size() < sizeof(T)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value += std::uint32_t{field[i]} << (8 * i);
+  return static_cast<T>(value);
+}
 
 struct ReadCase {
   const char* name;
@@ -25,9 +55,10 @@
 
 // Each width reads little-endian up to the last byte it fits in, and nothing from there on; offsets
 // near the top of size_t must not wrap around into the buffer.
-constexpr std::array<ReadCase, 6> kReads{{
+constexpr std::array<ReadCase, 7> kReads{{
     {"first", 0, 0x11, 0x2211, 0x44332211},
     {"second", 1, 0x22, 0x3322, 0x00443322},
+    {"one byte short of a u32", 2, 0x33, 0x4433, std::nullopt},
     {"u16 at the last pair", 3, 0x44, 0x0044, std::nullopt},
     {"u8 at the last byte", 4, 0x00, std::nullopt, std::nullopt},
     {"at the end", 5, std::nullopt, std::nullopt, std::nullopt},
@@ -44,6 +75,22 @@
   }
 }
 
+TEST(ByteReader, FieldsMatchAWalkAtEveryOffset) {
+  // All with the top bit set: a sign carried out of a byte would show.
+  constexpr std::array<std::uint8_t, 6> high{0x80, 0xff, 0x81, 0xfe, 0x90, 0xef};
+  for (std::size_t size = 0; size <= high.size(); ++size) {
+    const auto bytes = std::span(high).first(size);
+    const ByteReader reader(bytes);
+    EXPECT_EQ(reader.Size(), size);
+    for (const std::size_t offset : OffsetsAround(size)) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " of " << size);
+      EXPECT_EQ(reader.U8(offset), WalkField<std::uint8_t>(bytes, offset));
+      EXPECT_EQ(reader.U16(offset), WalkField<std::uint16_t>(bytes, offset));
+      EXPECT_EQ(reader.U32(offset), WalkField<std::uint32_t>(bytes, offset));
+    }
+  }
+}
+
 TEST(ByteReader, EmptyBytesGiveNothing) {
   const ByteReader reader(std::span<const std::uint8_t>{});
   EXPECT_EQ(reader.U8(0), std::nullopt);
@@ -59,6 +106,13 @@
   EXPECT_EQ(reader.Bytes(3, kHuge).size(), 2U);
   EXPECT_TRUE(reader.Bytes(5, 1).empty());
   EXPECT_TRUE(reader.Bytes(kHuge, kHuge).empty());
+  for (const std::size_t offset : OffsetsAround(kBytes.size())) {
+    for (const std::size_t count : OffsetsAround(kBytes.size())) {
+      const auto found = reader.Bytes(offset, count);
+      EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), WalkBytes(kBytes, offset, count))
+          << count << " bytes from " << offset;
+    }
+  }
 }
 
 TEST(ByteReader, TextEndsAtZeroOrAtTheEnd) {
@@ -70,6 +124,10 @@
   EXPECT_EQ(reader.Text(3).data(), bytes.data() + 3);
   EXPECT_TRUE(reader.Text(6).empty());
   EXPECT_TRUE(reader.Text(kHuge).empty());
+  constexpr std::array<std::size_t, 7> lengths{2, 1, 0, 3, 2, 1, 0};  // from each offset, the end included
+  for (std::size_t offset = 0; offset < lengths.size(); ++offset) {
+    EXPECT_EQ(reader.Text(offset).size(), lengths[offset]) << "offset " << offset;
+  }
 }
 
 }  // namespace
@@ -129,4 +187,39 @@
   }
 }
 
+// Compares both searches with a walk over single bytes; it goes backwards, so the first match is set last.
+void ExpectSearchesMatchAWalk(const std::vector<std::uint8_t>& bytes) {
+  const ByteReader reader(bytes);
+  for (const std::size_t offset : OffsetsAround(bytes.size())) {
+    std::optional<std::size_t> pair;
+    std::size_t other = bytes.size();
+    for (std::size_t at = bytes.size(); at-- > 0 && at >= offset;) {
+      if (bytes[at] != 0) other = at;
+      if (at + 1 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0) pair = at;
+    }
+    EXPECT_EQ(reader.FindZeroPair(offset), pair) << "offset " << offset << " of " << bytes.size();
+    EXPECT_EQ(reader.SkipZeros(offset), other) << "offset " << offset << " of " << bytes.size();
+  }
+}
+
+TEST(ByteReader, SearchesMatchAWalkOnEachShortPattern) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    // Each bit of `pattern` is the value of one byte.
+    for (std::uint32_t pattern = 0; pattern < (1U << size); ++pattern) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+      std::vector<std::uint8_t> bytes(size);
+      for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>((pattern >> at) & 1U);
+      ExpectSearchesMatchAWalk(bytes);
+    }
+  }
+}
+
+TEST(ByteReader, SearchesMatchAWalkAcrossBlockEdges) {
+  ExpectSearchesMatchAWalk(std::vector<std::uint8_t>(513, 0));
+  for (const std::size_t end : {255U, 256U, 257U, 511U, 512U, 513U}) {
+    SCOPED_TRACE(testing::Message() << "run up to " << end);
+    ExpectSearchesMatchAWalk(ZerosWith(600, {{end, 1}}));
+  }
+}
+
 }  // namespace
